The tests for files made afresh only put leftovers at the temporary name of the durable write and the durable copy, never at the name those writers finally replace. A hard link to another file is not tried, the stale file is no longer than the new content, and of the outside file only the content is compared. Please cover those cases, and check that no stray file remains in the folder after a write. Also check that both durable writers fail and keep the old file when a folder occupies the temporary name.

The table of writers pairs each writer with one place where something has been left. For the two durable writers that place is the temporary name, `config.json.tmp` or `copia.tmp`, while the content ends in `config.json` or `copia`. Nothing is ever left at the final name, so the tests say nothing about a link or a FIFO sitting there. That name matters just as much, because it is the one the rest of the program knows.

The declared contract of `writeFileDurably` is to write `path + ".tmp"` and rename it over `path`, and `copyFileDurably` promises to replace its target in the same way. A rename acts on the name itself, so a symbolic link at `config.json` should be replaced and its target left alone. If somebody later changed the writer to resolve the link first, or to open the final file directly, the present rows would probably still pass. I want rows that would fail.

I considered turning `place` into a list and adding a third loop. That would reindent the whole body for little gain, and a row per place reads more plainly in the trace. The price of extra rows is that the same lambda would be written twice. I therefore name the two durable calls, `writeConfig` and `copyOrigen`, before the table and let two rows share each of them. The fresh file keeps its single row, since it has only one name.

The copy's lambda currently creates its own source, `origen`, inside the folder. I move that step into the loop, so the source exists for every pair, including those that do not need it. This keeps `copyOrigen` down to the call under test. It also means that the folder holds the same names after every pair, apart from the writer's own file, and the final check can use that. The check that the source is written becomes an `ASSERT_TRUE`, which is possible there because the loop body sits directly in the test.

Among the leftovers, the missing one is a hard link. It differs from the symbolic link in an important way: `O_NOFOLLOW` has no effect on it, because the name simply is the outside file. Only removing the name, or renaming another file over it, keeps the outside file safe. Take a writer that opened `ipc.key` with truncation instead of making it anew. With a hard link to `fuera` in the place, `fuera` would then read "nuevo" rather than "intacto", and the existing content check would catch it once the leftover exists.

The stale file is weaker than it looks. It holds "viejo", which is five bytes, and the writers store "nuevo", also five bytes. A writer that reused the stale file without emptying it, and corrected its mode, would still end with exactly "nuevo" at mode 0600, so the pair would pass. With "viejo y mucho mas largo" as the stale content, the same faulty writer would leave "nuevo y mucho mas largo", and the content comparison would fail. The correct writers give "nuevo" in both cases.

For the outside file, the present check compares only its content. A writer that followed a link and merely changed the mode would go unnoticed. I take an `lstat` of `fuera` before the leftover is made and another after the write, and compare inode, mode and link count. I compare against the recorded mode rather than against 0644, because the umask of whoever runs the tests may narrow it at creation.

The moment of the first `lstat` matters for the hard link. Before the leftover is made, `st_nlink` of `fuera` is 1; with the link in place it is 2; once the writer has replaced the name it should be 1 again. Recording the value before `l.leave` therefore lets one comparison serve every kind of leftover. It also shows that the old name is really gone, and not just that the content survived.

The check at the end of the loop only looks for the temporary name, and only when `place` differs from `file`. With the new rows that condition would skip the durable writers whenever the leftover is at the final name, which is exactly when a forgotten temporary file should still be noticed. Merely dropping the condition would not do either, because in those rows `place` is the file that must exist.

Instead I compare the complete set of names in the folder with `fuera`, `origen` and the writer's own file. This covers the old check, since a remaining `config.json.tmp` would be an extra name, and it covers more: a file created through the dangling link would show up as `fuera.falta`. Iterating over a directory reports the entries themselves, so a dangling link is counted as well. A `std::set` makes the comparison independent of the order in which the system returns the entries.

The remaining case is a failure. When a folder occupies the temporary name, the writer cannot make its temporary file, and the promise of replacing in one step means that the old file must stay as it was. I add a test with "viejo" in `config.json` and a folder at `config.json.tmp`, and run the write and then the copy on it. Both must return an error, and `config.json` must still read "viejo" after each one.

In that test I put a folder inside the temporary folder, so that it is not empty. If a writer tidied up after its failure with a call able to remove an empty folder, the second writer would otherwise meet a free name and succeed, and the test would blame the wrong one. I do not pin the error text there. `openFreshFile` promises "is a directory" for its own failure, but whether the durable writers pass that wording on unchanged still has to be checked, and the surviving content is what matters.

All of this should hold for the program as it stands, because each expectation follows from the declared behaviour of the writers or from what unlink and rename do to a name. The one practical assumption is that the temporary folder's file system supports hard links, much as the present tests already assume symbolic links and FIFOs. If it did not, the `ASSERT_EQ` on `::link` would report that directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -26,8 +27,17 @@
   return out;
 }
 
+// The names in a folder. Links are listed, not followed, so a dangling one counts as well.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Runs every writer against every leftover. Each pair must leave the outside file untouched and
-// end with a new regular file of mode 0600.
+// end with a new regular file of mode 0600, with no stray file beside it.
 TEST(FreshFiles, WhatIsLeftInTheirPlaceIsReplacedNeverWrittenThrough) {
   const struct {
     const char* name;
@@ -36,6 +46,12 @@
       {"link to another file",
        [](const std::string& place, const std::string& outside) {
          ASSERT_EQ(0, ::symlink(outside.c_str(), place.c_str()));
+       }},
+      {"hard link to another file",
+       [](const std::string& place, const std::string& outside) {
+         // O_NOFOLLOW does not refuse this one: the name is the outside file itself, which stays
+         // safe only if the name is replaced.
+         ASSERT_EQ(0, ::link(outside.c_str(), place.c_str()));
        }},
       {"dangling link",
        [](const std::string& place, const std::string& outside) {
@@ -47,31 +63,32 @@
                   const std::string&) { ASSERT_EQ(0, ::mkfifo(place.c_str(), 0666)); }},
       {"stale file readable by all",
        [](const std::string& place, const std::string&) {
-         ASSERT_TRUE(writeFileWithMode(place, "viejo", 0666).ok());
+         // Longer than the new content, so that writing over it without emptying it leaves a tail.
+         ASSERT_TRUE(writeFileWithMode(place, "viejo y mucho mas largo", 0666).ok());
          // The umask may have narrowed the mode at creation (0666 under umask 022 gives 0644);
          // chmod is not subject to it.
          ASSERT_EQ(0, ::chmod(place.c_str(), 0666));
        }},
   };
-  // The writers, each with the place it makes afresh.
+  const auto writeConfig = [](const std::string& folder) {
+    return writeFileDurably(folder + "/config.json", "nuevo");
+  };
+  const auto copyOrigen = [](const std::string& folder) {
+    return copyFileDurably(folder + "/origen", folder + "/copia");
+  };
+  // The writers, each with a place it replaces.
   const struct {
     const char* name;
-    // The durable writers fill a temporary file and rename it, so place differs from file; for the
-    // fresh file both are the same.
+    // The durable writers fill a temporary file and rename it over file, so each has two rows:
+    // place is the temporary name in one and the same as file in the other.
     std::string place;  // relative to the folder
     std::function<Error(const std::string& folder)> write;
     std::string file;  // where the content ends, relative to the folder
   } writers[] = {
-      {"durable write's temporary file", "config.json.tmp",
-       [](const std::string& folder) { return writeFileDurably(folder + "/config.json", "nuevo"); },
-       "config.json"},
-      {"durable copy's temporary file", "copia.tmp",
-       [](const std::string& folder) {
-         // The source is made here because each pair gets its own empty folder.
-         EXPECT_TRUE(writeFileWithMode(folder + "/origen", "nuevo", 0600).ok());
-         return copyFileDurably(folder + "/origen", folder + "/copia");
-       },
-       "copia"},
+      {"durable write's temporary file", "config.json.tmp", writeConfig, "config.json"},
+      {"durable write's final file", "config.json", writeConfig, "config.json"},
+      {"durable copy's temporary file", "copia.tmp", copyOrigen, "copia"},
+      {"durable copy's final file", "copia", copyOrigen, "copia"},
       {"fresh file", "ipc.key",
        [](const std::string& folder) { return writeFreshFile(folder + "/ipc.key", "nuevo", 0600); },
        "ipc.key"},
@@ -83,10 +100,20 @@
       const std::string folder = tmp.path();
       const std::string outside = folder + "/fuera";
       ASSERT_TRUE(writeFileWithMode(outside, "intacto", 0644).ok());
+      // The copy's source, made for every pair because each gets its own empty folder.
+      ASSERT_TRUE(writeFileWithMode(folder + "/origen", "nuevo", 0600).ok());
+      struct stat before {};
+      ASSERT_EQ(0, ::lstat(outside.c_str(), &before));
       l.leave(folder + "/" + w.place, outside);
 
       ASSERT_TRUE(w.write(folder).ok());
       EXPECT_EQ("intacto", readAll(outside));
+      struct stat after {};
+      ASSERT_EQ(0, ::lstat(outside.c_str(), &after));
+      EXPECT_EQ(before.st_ino, after.st_ino);
+      EXPECT_EQ(before.st_mode, after.st_mode);
+      // The hard link is gone too: the outside file is back to its one name.
+      EXPECT_EQ(before.st_nlink, after.st_nlink);
       const std::string file = folder + "/" + w.file;
       struct stat st {};
       // lstat describes the name itself; stat would follow a link and report its target as a
@@ -95,11 +122,8 @@
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(0600u, st.st_mode & 0777);
       EXPECT_EQ("nuevo", readAll(file));
-      if (w.place != w.file) {
-        // symlink_status does not follow links, so even a dangling link left at the temporary name
-        // would count as existing.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/" + w.place)));
-      }
+      // Neither a temporary file nor one made through the dangling link may remain.
+      EXPECT_EQ((std::set<std::string>{"fuera", "origen", w.file}), namesIn(folder));
     }
   }
 }
@@ -115,5 +139,21 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+// A durable writer that cannot make its temporary file must not have touched the old one.
+TEST(FreshFiles, AFolderInTheTemporaryPlaceKeepsTheOldFile) {
+  test::TempDir tmp;
+  const std::string from = tmp.file("origen");
+  const std::string file = tmp.file("config.json");
+  ASSERT_TRUE(writeFileWithMode(from, "nuevo", 0600).ok());
+  ASSERT_TRUE(writeFileWithMode(file, "viejo", 0600).ok());
+  // Not empty, so that no clean-up by the first writer can free the name for the second.
+  fs::create_directories(file + ".tmp/dentro");
+
+  EXPECT_FALSE(writeFileDurably(file, "nuevo").ok());
+  EXPECT_EQ("viejo", readAll(file));
+  EXPECT_FALSE(copyFileDurably(from, file).ok());
+  EXPECT_EQ("viejo", readAll(file));
+}
+
 }  // namespace
 }  // namespace nubo
